The statement cache loses track of statements that are still being read. When a connection is opened again, or a text is forgotten because a second run of it failed, a cached statement with a reader still on it is destroyed under that reader. A statement taken out before either event can also be given back afterwards and reused, although the server may no longer know it. A reader should keep its statement until it has finished, and such a taken statement should be dropped on return, so that the text is prepared again.

The cache has two ways of having a statement in use. A caller may read a query that the cache still owns, in `statements`, or it may have moved the query out with `Take`, after which the cache remembers only its address in `taken`. Two of the events that remove statements from the cache matter here: `Get` notices that the connection was opened again, and `Forget` is called for a text. Neither event handles both kinds of use correctly.

The reopening case starts in `Get`. When the driver or the client handle differs from the remembered one, it calls `c.statements.clear()` and stores the new driver and handle. It does not touch `taken`. From that moment `c.handle` describes the new session, while `taken` still lists addresses from the old one.

`GiveBack` then draws the wrong conclusion. It checks that the address is in `taken`, that the driver is alive and unchanged, and that `c->second.handle` equals `HandleOf(db)`. After `Get` has refreshed the handle, all of these checks pass for a statement of the previous session. The comment there says that a statement of a dropped connection does not exist on the new one, but this holds only if nobody has called `Get` in between.

Take a connection whose handle is H1 and a statement q for `SELECT 1` that is out for reading. The connection is closed and opened on the same driver, and its handle becomes H2. A `Get` for some other text sets `c.handle` to H2. When q comes back, `taken.erase(q.get())` returns 1 and H2 equals H2, so q goes into `statements`. Once q is finished, the next `Get` for `SELECT 1` returns it, and its run most likely fails because the server prepared it only for H1. With `taken` cleared when the new session starts, the same erase returns 0, q is destroyed, and the next `Get` prepares the text on H2.

The second problem concerns lifetime. `Get` accepts that a cached statement may be active when the same text is requested again: it leaves that one alone and prepares a spare. If the spare's run fails, the caller calls `Forget` with the text, and `Forget` erases whatever is cached under that text. That is not the spare but the other reader's query, so the reader is left with a dangling pointer. `c.statements.clear()` on a reopened connection does the same to any cached query that is still active.

I could make `Forget` skip an active statement, which would protect the reader. However, `Forget` is documented to make the next `Get` prepare the text again, because the server may have lost the statement. If the old one stayed in the map, it would be handed out again as soon as its reader finished. So the statement has to leave the map at once, while the object has to outlive its reader. These are separate requirements, and a `retired` list meets both.

`Retire` therefore keeps a query only if `isActive()` is true, and otherwise lets it be destroyed on the spot. The usual failure, a cached statement whose own run failed and which is inactive, is still released immediately. `SweepRetired` runs at the start of each `Get` and destroys the retired queries that have become inactive. I use `isActive()` because `Get` already uses it to decide whether a cached statement is free.

The third case is a mixture of the two. Statement A for a text is out for reading, a nested `Get` prepares B for the same text, B fails, and `Forget` removes B. Today A then comes back through `GiveBack` into the empty slot, and the next `Get` returns A instead of preparing anew. The contract of `GiveBack` says that it drops the statement when the text was prepared anew meanwhile, so this contradicts it. To recognise the case, `taken` needs the text of each statement, which is why it becomes a map from address to text. `ForgetText` then removes every entry with that text, and A is refused when it returns.

An alternative for the reopening case is a session number stored with each taken statement and compared in `GiveBack`. It would work, but clearing `taken` when the session starts gives the same answer with less state. Membership in `taken` then simply means that the statement may come back. The handle comparison has to stay, because the connection may have been reopened without any `Get` since. I put that comparison in `SameSession`, so that `Get` and `GiveBack` cannot disagree about what a session is.

`Take` needs one small precaution. A caller may destroy a taken statement without giving it back, and then its address stays in `taken`. If a later statement is allocated at the same address, a plain `emplace` would keep the old text beside it. `insert_or_assign` makes the entry always carry the text of the statement that is actually out.

When the driver itself is destroyed, the handler currently clears only `statements`. Retired queries must go at that point too, since they belong to the same connection. Erasing the whole `Connection` entry covers all the containers, and the check that `driver` is null still protects an entry that a newer driver has taken over. No reader gains protection in this case: a cached query is destroyed with its driver, as it is now.

The cost is memory. A retired query holds its result until its reader finishes it and another `Get` runs on that connection. A reader that leaves its query active for good would keep it until the connection's entry is removed. I accept this, because such a reader already makes `Get` prepare a spare for every later request of that text, so callers probably do finish their queries.

One point still has to be checked: what the driver does when a query from an ended session is destroyed later, because it may try to release the statement on the new session. The risk is probably not new, since `c.statements.clear()` already destroys old queries after the reopening, and `GiveBack` does so for refused ones. What changes is that a query still active at the reopening may now be destroyed at a later `Get`, once it has become inactive.

Tests should pin down each sequence. One takes a statement, reopens the connection, calls `Get` for another text, gives the statement back, and expects `PrepareCount()` to rise by one on the next `Get` of the first text. Another keeps a cached query active, forgets its text, reads the remaining rows from the original pointer, and expects the next `Get` to prepare again. A third takes A, prepares and forgets B, returns A, and expects a fresh prepare. The ordinary round trip of `Take` and `GiveBack` with nothing in between must still return the same query without preparing.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,7 +21,22 @@
     QPointer<QSqlDriver> driver;  // null once the connection's driver is gone
     const void *handle = nullptr; // the client connection: a new one after a reconnect
     std::map<QString, std::unique_ptr<QSqlQuery>> statements;
-    std::set<const QSqlQuery *> taken; // out for reading: given back only to this same connection
+    // Out for reading, each with its text: given back only to this same session, and only while the text
+    // has not been forgotten.
+    std::map<const QSqlQuery *, QString> taken;
+    // Let go by the cache while a reader was still on them: kept for the reader until it has finished.
+    std::vector<std::unique_ptr<QSqlQuery>> retired;
+
+    // Whether db is still the session that the statements were prepared in.
+    bool SameSession(const QSqlDatabase &db) const;
+    // Lets go of every statement of the session before and remembers db's as the present one.
+    void StartSession(const QSqlDatabase &db);
+    // Ends a statement that has left the cache: now, or once its reader has finished.
+    void Retire(std::unique_ptr<QSqlQuery> q);
+    // Ends the retired statements whose readers have finished.
+    void SweepRetired();
+    // Lets go of the text's statements, the ones out for reading included: none is used again.
+    void ForgetText(const QString &sql);
 };
 
 std::map<QString, Connection> &Connections() {
@@ -69,23 +84,58 @@
     return h.isValid() ? *static_cast<void *const *>(h.constData()) : nullptr;
 }
 
+bool Connection::SameSession(const QSqlDatabase &db) const {
+    return !driver.isNull() && driver == db.driver() && handle == HandleOf(db);
+}
+
+void Connection::StartSession(const QSqlDatabase &db) {
+    for (auto &entry : statements)
+        Retire(std::move(entry.second));
+    statements.clear();
+    taken.clear(); // those out for reading belong to the session before: not to be given back
+    driver = db.driver();
+    handle = HandleOf(db);
+}
+
+void Connection::Retire(std::unique_ptr<QSqlQuery> q) {
+    if (q && q->isActive())
+        retired.push_back(std::move(q));
+}
+
+void Connection::SweepRetired() {
+    const auto finished = [](const std::unique_ptr<QSqlQuery> &q) { return !q->isActive(); };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), finished), retired.end());
+}
+
+void Connection::ForgetText(const QString &sql) {
+    const auto it = statements.find(sql);
+    if (it != statements.end()) {
+        Retire(std::move(it->second));
+        statements.erase(it);
+    }
+    for (auto out = taken.begin(); out != taken.end();) {
+        if (out->second == sql)
+            out = taken.erase(out);
+        else
+            ++out;
+    }
+}
+
 } // namespace
 
 QSqlQuery *SqlStatements::Get(const QSqlDatabase &db, const QString &sql, QString *error,
                               std::unique_ptr<QSqlQuery> *spare) {
     Connection &c = Connections()[db.connectionName()];
-    const void *handle = HandleOf(db);
-    if (c.driver.isNull() || c.driver != db.driver() || c.handle != handle) {
+    c.SweepRetired();
+    if (!c.SameSession(db)) {
         // A connection opened again: its old statements are gone on the server.
-        c.statements.clear();
-        c.driver = db.driver();
-        c.handle = handle;
+        c.StartSession(db);
         // The statements go with their connection, not at the end of the process.
         if (QSqlDriver *driver = db.driver())
             QObject::connect(driver, &QObject::destroyed, [name = db.connectionName()] {
                 const auto it = Connections().find(name);
                 if (it != Connections().end() && it->second.driver.isNull())
-                    it->second.statements.clear();
+                    Connections().erase(it);
             });
         if (db.driverName() == QLatin1String("QPSQL")) {
             // The catalogue's statements are short: compiling them costs more than it saves (a recursive
@@ -102,6 +152,8 @@
     if (it != c.statements.end()) {
         if (!it->second->isActive())
             return it->second.get();
+        // Still being read: the caller gets one of its own. Should that one's run fail, Forget retires
+        // the cached one, and its reader keeps it.
         *spare = Prepare(db, sql, error);
         return spare->get();
     }
@@ -121,15 +173,16 @@
         return nullptr;
     std::unique_ptr<QSqlQuery> taken = std::move(it->second);
     c->second.statements.erase(it);
-    c->second.taken.insert(taken.get());
+    // Assigned: a statement never given back may have left its entry at this same address.
+    c->second.taken.insert_or_assign(taken.get(), sql);
     return taken;
 }
 
 void SqlStatements::GiveBack(const QSqlDatabase &db, const QString &sql, std::unique_ptr<QSqlQuery> q) {
     const auto c = Connections().find(db.connectionName());
-    // A statement of a connection dropped meanwhile does not exist on the new one, whatever its handle.
-    if (!q || c == Connections().end() || c->second.taken.erase(q.get()) == 0 || c->second.driver.isNull() ||
-        c->second.driver != db.driver() || c->second.handle != HandleOf(db))
+    // A statement of a session that has ended does not exist in the new one, whatever its handle, and one
+    // of a text forgotten meanwhile may be lost on the server: neither is among the taken ones any more.
+    if (!q || c == Connections().end() || c->second.taken.erase(q.get()) == 0 || !c->second.SameSession(db))
         return;
     c->second.statements.emplace(sql, std::move(q)); // kept when the text was prepared anew
 }
@@ -137,7 +190,7 @@
 void SqlStatements::Forget(const QSqlDatabase &db, const QString &sql) {
     auto it = Connections().find(db.connectionName());
     if (it != Connections().end())
-        it->second.statements.erase(sql);
+        it->second.ForgetText(sql);
 }
 
 void SqlStatements::Drop(const QSqlDatabase &db) {
